The serial echo of the log only works when firmware or a boot loader happens to leave the port at the rate the terminal expects. The settings choose the port with kernel.log.serial but offer no way to choose its speed, so a wrong rate makes the echo unreadable.

Please add a setting, kernel.log.baud, that puts the chosen port at that rate with 8 data bits, no parity and one stop bit when logging starts. Without it the port must stay as found. A rate that the port cannot produce exactly should leave the port alone and be reported in the log.

LogInit reads kernel.log.serial, narrows it to a u16 and stores it in log.uSerialPort. That is all the setup the port gets there. Line speed and frame format are whatever earlier software left in the UART, and the register constants reflect this: UART_IER and UART_LSR are named, but neither the line control register nor the divisor latch is. If firmware leaves the port at 9600 and the terminal listens at 115200, the echo arrives as noise, and no setting in LogInit can correct it.

The need is therefore for one more key, read beside the port. I call it kernel.log.baud rather than extending the name kernel.log.serial, so that neither key is a prefix of the other and the lookup has nothing to confuse. Its default is 0, which means the port is not touched. Existing configurations then see no additional port access at all, and a port that firmware has already set up correctly keeps its settings. I do not want to default to 115200, because that would silently change the speed for people whose terminal matches the rate they have today.

A 16550 with the usual clock runs at 115200 divided by a 16-bit divisor. I accept only rates that divide 115200 exactly and whose divisor fits in 16 bits. Rounding to the nearest divisor is the obvious alternative, but it would turn 230400 into divisor 1, which is really 115200, and the user would be back to an unreadable echo with no hint why. All the common rates from 300 to 115200 that terminals offer, such as 9600, 19200, 38400 and 57600, divide exactly, so the strict rule costs little.

The order of the register writes matters. Offsets 0 and 1 are the data register and UART_IER in normal operation, and they become the two divisor bytes only while the DLAB bit of the line control register is set. The routine first waits until the transmitter is empty, so that a character still leaving the port is not cut off by the rate change. It then sets DLAB together with the 8N1 bits, writes the low and high divisor bytes, and writes 8N1 alone to clear DLAB. For the same reason LogInit should store log.uSerialPort only after the rate is set: an echo that ran with DLAB set would write its characters into the divisor.

Take kernel.log.baud=9600 with a port configured. At present the key is never read and the port keeps its old rate. With the new code the divisor is 12, so the line control register receives 0x83, the divisor bytes are 12 and 0, and the line control register then receives 0x03. For 300 the divisor is 384, which gives the bytes 0x80 and 1, so this value also exercises the high byte.

Refused values are the other half. 100000 leaves a remainder of 15200, and 230400 is larger than 115200, so both fail the division test. A rate of 1 divides exactly, but its divisor of 115200 does not fit in 16 bits. In these cases no register is written and the echo stays enabled at the rate it had. A rate without a port is ignored, since there is nothing to program.

A refusal should not be silent, because the symptom would look just like the original problem. The message has to wait until the end of LogInit, once log.pRingState and log.iAsyncDevIndex are set, since a line written earlier could miss the ring. It follows the same path as any other line after LogInit. I still have to check that waking the host's reader is safe this early in MonitorInit, though later start-up lines probably rely on that already.

A test should record the port writes of LogInit. It should pin the exact sequence for 9600 and 300, the absence of any write without the key, and for 230400 and 1 both the absence of register setup and the presence of the log line. The types in the headers need no new member, because the rate is used once and never kept.

@@ -1,5 +1,6 @@
 // Logging into the ring shared with the host's log reader, with an optional
-// echo to a 16550 serial port and a copy kept apart during abort reports.
+// echo to a 16550 serial port, whose rate the settings can choose, and a copy
+// kept apart during abort reports.
 #include "Core/Diag/Log.h"
 #include "Core/HostLink/AppCall.h"
 #include "Core/HostLink/HostCall.h"
@@ -26,8 +27,15 @@
 // Below this much free space the host's reader is woken.
 constexpr u32 LOG_LOW_FREE_BYTES = 0x10000;
 
+// The divisor latch, in place of registers 0 and 1 while UART_LCR_DLAB is set.
+constexpr u16 UART_DLL = 0;
+constexpr u16 UART_DLM = 1;
 constexpr u16 UART_IER = 1;
+constexpr u16 UART_LCR = 3;
 constexpr u16 UART_LSR = 5;
+constexpr u32 UART_MAX_BAUD = 115200;   // the rate of divisor 1
+constexpr u8 UART_LCR_8N1 = 0x03;    // 8 data bits, no parity, one stop bit
+constexpr u8 UART_LCR_DLAB = 0x80;   // divisor latch access
 constexpr u8 UART_LSR_THRE = 0x20;   // transmitter holding register empty
 constexpr u8 UART_LSR_TEMT = 0x40;   // transmitter empty
 constexpr u16 PORT_DELAY = 0x80;
@@ -61,6 +69,24 @@
     }
     LogSerialWait(base, UART_LSR_THRE | UART_LSR_TEMT);
     HwOut8(base + UART_IER, ier);
+}
+
+// Sets the port to 8N1 at baud (not 0). False, with the port left as it was
+// found, for a rate that no divisor gives exactly.
+bool LogSerialSetRate(u16 base, u32 baud)
+{
+    if (UART_MAX_BAUD % baud)
+        return false;
+    u32 divisor = UART_MAX_BAUD / baud;
+    if (divisor > 0xFFFF)
+        return false;
+    // A character still on its way out keeps the old rate.
+    LogSerialWait(base, UART_LSR_THRE | UART_LSR_TEMT);
+    HwOut8(base + UART_LCR, UART_LCR_DLAB | UART_LCR_8N1);
+    HwOut8(base + UART_DLL, (u8)divisor);
+    HwOut8(base + UART_DLM, (u8)(divisor >> 8));
+    HwOut8(base + UART_LCR, UART_LCR_8N1);
+    return true;
 }
 
 // Free bytes as writers see them: reservations in progress count as used.
@@ -189,11 +215,17 @@
 {
     LogModuleState& log = MonState.Log;
     log.bPrintVcpu = SystemFlagGetU32("kernel.print_vcpu", 0);
-    log.uSerialPort = (u16)SystemFlagGetU32("kernel.log.serial", 0);
+    u16 serialPort = (u16)SystemFlagGetU32("kernel.log.serial", 0);
+    u32 baud = SystemFlagGetU32("kernel.log.baud", 0);   // 0 = the port stays as found
+    bool baudRefused = serialPort && baud && !LogSerialSetRate(serialPort, baud);
+    // Only now: an echo during the rate change would write into the divisor.
+    log.uSerialPort = serialPort;
     log.uStartTsc = HwReadTsc();
     // Only lines outside host calls wake the reader, and none do before this.
     log.iAsyncDevIndex = -1;
     log.pRingState = static_cast<LogRingState*>(MonBufGetAddr(RING_LOG_BUFF_STATE, 0));
+    if (baudRefused)
+        (OutputToLogNoFlags)("kernel.log.baud: the serial port has no rate %u, its settings stay", baud);
 }
 
 void LogUpdateLevel()
